The tests for --record judge a saved record by searching its text and by what the record commands print. They would not notice entries saved in the wrong order or a person's note, verdict or lift details lost when another calculation is added. Have the tests read saved records back as data. They should check the order, units and soundness of entries, that adding keeps what the record held, that altered figures are marked and kept as stored, and that a file of a later record version is refused and left untouched.

The tests around --record look at the saved file from the outside. EntryHoldsTheJsonFigures searches contents(file_) for the expected JSON fragment and then asks record check for status 0. AddsOnlyASingleCalculatedEntry searches for the text {"n":2, and counts the files in the folder. Both are useful, but neither looks at the record as structured data, which is what the program works with once it has opened a file.

A substring search proves presence and little else. After a run, the fragment for that calculation may stand anywhere in the file, may stand there twice, or may follow an entry that belongs after it, and the EXPECT_NE against std::string::npos still passes. The record check after the loop judges the figures, so it probably has no opinion on a duplicated or misplaced entry either.

The larger gap concerns adding to a record that already has content. record.h says that the person sets an entry's context, verdict and note, and that members the program does not know are kept and written back. Adding an entry rewrites the whole file, so that is where such data could be lost. The two relief runs in AddsOnlyASingleCalculatedEntry start from a record with nothing of the person's in it, so they cannot show such a loss.

The program already has the right tool for this. loadRecord returns a LoadedRecord with the record, a message when there is none, and a missing flag for a file that does not exist. I want the tests to go through it, because it reads what a later run reads. Searching for more fragments would be the alternative, but it would tie each test to member order and spacing, and it would still say little about position or count.

Several tests need this step, so a small fixture helper, reopened, loads file_ and returns the record. It uses EXPECT_TRUE with the loader's message, because a gtest ASSERT cannot be used in a function that returns a value. When loading fails it returns an empty record, so each caller asserts the number of entries before it indexes into them. A broken file then shows up as a readable failure and not as an out-of-range access.

In EntryHoldsTheJsonFigures I compare the reopened entries with the commands that were run. The loop goes through all commands in imperial units and then again in metric units, so entry i must carry the name commands[i % commands.size()][0] and be imperial exactly when i is below commands.size(). With the six calculators and nine checks, that makes thirty entries, and entry 15 must be the first command again, in metric units. Today a file with thirty-one entries, one of them a repeat, satisfies the text search, whereas the size assertion rejects it.

Each of those entries must also have figures and must not be marked as differing. The differs flag is set on opening, when the stored figures are not those a new calculation gives. Checking it per entry overlaps with the status of record check, but the failure message then names the command. The existing text comparison stays, since it ties the stored figures to the --json output exactly.

For the two relief runs I reopen the record after each one. Before the first run, loadRecord should report the file as missing. After the first there is one entry, and after the second there are two. The id and the created time must be unchanged, and entry 0 must equal the entry that was there before. A program that started a new record and copied the old entries into it would still write {"n":2, today, but it would fail on the id. I leave modified out, because two runs within the same second can legitimately give the same time.

CommandsAndTheirExitStatus already alters a stored figure, turning "pressure_psi":300.5 into "pressure_psi":300.6. I reopen the record on both sides of that write. With 300.5 the entry must not be marked, and with 300.6 it must be. The figures of the two must also be unequal, because an opening that silently put 300.5 back in place of 300.6 would hand back the figures of the sound record. The printed warning alone does not settle that point.

The test for unreadable files covers a single kind, the text "not a record", which is not JSON at all. A record of a later version is the more delicate case. It is well-formed, it probably comes from a newer program, and overwriting it would destroy real work. So I make the test a short table with both files. Each must load without a record, must not count as missing, must be refused with status 1, and must be byte for byte what was written afterwards.

The missing flag deserves its own check there. If a refused file were reported as missing, a caller could reasonably start a new record in its place, which is exactly the loss this test exists to prevent. For the version 2 file I look for "record version 2" in both the loader's message and the command's error output, without the surrounding punctuation, so that the wording around it can change freely.

A new test covers the content a person adds. It makes a record with one relief calculation, reopens it and fills in a serial number, a rated load of 2500 lb, remarks, a context, a pass verdict and a note. It also puts one unknown member on the record and one on the entry. The result is saved with recordJson and saveAtomically, and then the same relief command runs again. Building the file this way avoids splicing JSON by hand and uses the program's own writer.

Afterwards the lift, the visit, the unknown members and entry 0 must equal what was saved. Entry 1 must have the same figures, since its inputs of 100 and 150 are the same, but it must have no context, note, verdict or unknown members. That second half matters because copying the previous entry's verdict onto a fresh calculation would be as wrong as losing it. I use the relief check because it takes no plunger diameter, so its inputs have nothing in common with the lift's own fields.

These comparisons rely on the defaulted equality operators in record.h, which cover every member, so a field added to Lift or Entry later is compared without further work here. recordJson is declared in record/record_file.h, so I include that header directly. The one thing still to be checked is that the test target links the record library, which is probably so because the command line itself reads and writes records. Nothing in the program's behaviour changes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The test record on the command line: --record adds what --json gives, the record commands
-// and their exit status, and a save that fails leaving the old file as it was.
+// and their exit status, the saved record read back as data, and a save that fails leaving the
+// old file as it was.
 #include "cli/record_file.h"
 #include "cli/request.h"
+#include "record/record_file.h"
 #include "tests/cli/run_command.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,13 @@
     }
     static void write(const std::string &path, const std::string &bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The record in file_ as the program reads it; a failure, and an empty record, when it
+    // cannot be opened.
+    record::Record reopened() const {
+        const LoadedRecord loaded = loadRecord(file_);
+        EXPECT_TRUE(loaded.record) << loaded.message;
+        return loaded.record.value_or(record::Record{});
     }
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(
@@ -80,6 +89,16 @@
         }
     const Result check = runCommand({"record", "check", file_});
     EXPECT_EQ(check.status, 0) << check.out;
+    // Read back, the record holds one sound entry for each run, in the order of the runs.
+    const std::vector<record::Entry> entries = reopened().entries;
+    ASSERT_EQ(entries.size(), 2 * commands.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string &command = commands[i % commands.size()][0];
+        EXPECT_EQ(entries[i].calculated.command(), command) << i;
+        EXPECT_EQ(entries[i].units, unitsOf(i < commands.size())) << command;
+        EXPECT_FALSE(entries[i].figures.empty()) << command;
+        EXPECT_FALSE(entries[i].differs) << command;
+    }
 }
 
 // A refused calculation adds nothing, and a range cannot be added: no file is made.
@@ -95,8 +114,19 @@
     EXPECT_FALSE(fs::exists(file_));
     const std::vector<std::string> relief{
         "relief", "--full-load-pressure", "288.595", "--relief-setting", "420", "--record", file_};
+    EXPECT_TRUE(loadRecord(file_).missing);
     ASSERT_EQ(runCommand(relief).status, 0);
+    const record::Record first = reopened();
+    ASSERT_EQ(first.entries.size(), 1u);
     ASSERT_EQ(runCommand(relief).status, 0);
+    // The second is added to the same record, after the first.
+    const record::Record second = reopened();
+    ASSERT_EQ(second.entries.size(), 2u);
+    EXPECT_FALSE(first.id.empty());
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.created, first.created);
+    EXPECT_EQ(second.entries[0], first.entries[0]);
+    EXPECT_EQ(second.entries[1].figures, first.entries[0].figures);
     const std::string saved = contents(file_);
     EXPECT_NE(saved.find("{\"n\":2,"), std::string::npos);
     EXPECT_EQ(filesInFolder(), 1u);
@@ -119,7 +149,15 @@
 
     std::string changed = contents(file_);
     changed.replace(changed.find("\"pressure_psi\":300.5"), 20, "\"pressure_psi\":300.6");
+    const record::Record sound = reopened();
     write(file_, changed);
+    // Opened, the changed entry is marked and keeps the figures stored.
+    const record::Record altered = reopened();
+    ASSERT_EQ(sound.entries.size(), 1u);
+    ASSERT_EQ(altered.entries.size(), 1u);
+    EXPECT_FALSE(sound.entries[0].differs);
+    EXPECT_TRUE(altered.entries[0].differs);
+    EXPECT_NE(altered.entries[0].figures, sound.entries[0].figures);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -154,12 +192,57 @@
 
 // A file that cannot be read as a record is never overwritten by --record.
 TEST_F(RecordCommandTest, LeavesAnUnreadableFileAlone) {
-    write(file_, "not a record");
-    const Result added = runCommand(
-        {"relief", "--full-load-pressure", "100", "--relief-setting", "150", "--record", file_});
-    EXPECT_EQ(added.status, 1);
-    EXPECT_NE(added.err.find("not JSON"), std::string::npos);
-    EXPECT_EQ(contents(file_), "not a record");
+    const struct {
+        std::string bytes;
+        std::string says;
+    } files[] = {
+        {"not a record", "not JSON"},
+        {"{\"format\":\"liftcalc-record\",\"version\":2}", "record version 2"},
+    };
+    for (const auto &file : files) {
+        write(file_, file.bytes);
+        const LoadedRecord loaded = loadRecord(file_);
+        EXPECT_FALSE(loaded.record) << file.says;
+        EXPECT_FALSE(loaded.missing) << file.says;
+        EXPECT_NE(loaded.message.find(file.says), std::string::npos) << loaded.message;
+        const Result added = runCommand({"relief", "--full-load-pressure", "100",
+                                         "--relief-setting", "150", "--record", file_});
+        EXPECT_EQ(added.status, 1) << file.says;
+        EXPECT_NE(added.err.find(file.says), std::string::npos) << added.err;
+        EXPECT_EQ(contents(file_), file.bytes);
+    }
+}
+
+// What the person wrote into a record, and the members the program does not know, stay when a
+// calculation is added; the new entry takes none of it over.
+TEST_F(RecordCommandTest, AddingKeepsWhatTheRecordHeld) {
+    const std::vector<std::string> relief{
+        "relief", "--full-load-pressure", "100", "--relief-setting", "150", "--record", file_};
+    ASSERT_EQ(runCommand(relief).status, 0);
+    record::Record edited = reopened();
+    ASSERT_EQ(edited.entries.size(), 1u);
+    edited.lift.serial = "EL-1024";
+    edited.lift.ratedLoad = record::Measure{2500, "lb", {}};
+    edited.visit.remarks = "Oil at working temperature.";
+    edited.unknown.push_back(record::Unknown{"x_colour", "\"red\""});
+    edited.entries[0].context = "Before adjustment";
+    edited.entries[0].verdict = record::Verdict::pass;
+    edited.entries[0].note = "Gauge read twice.";
+    edited.entries[0].unknown.push_back(record::Unknown{"x_seen", "true"});
+    ASSERT_FALSE(saveAtomically(file_, record::recordJson(edited)));
+
+    ASSERT_EQ(runCommand(relief).status, 0);
+    const record::Record added = reopened();
+    ASSERT_EQ(added.entries.size(), 2u);
+    EXPECT_EQ(added.lift, edited.lift);
+    EXPECT_EQ(added.visit, edited.visit);
+    EXPECT_EQ(added.unknown, edited.unknown);
+    EXPECT_EQ(added.entries[0], edited.entries[0]);
+    EXPECT_EQ(added.entries[1].figures, edited.entries[0].figures);
+    EXPECT_EQ(added.entries[1].context, "");
+    EXPECT_EQ(added.entries[1].verdict, record::Verdict::none);
+    EXPECT_EQ(added.entries[1].note, "");
+    EXPECT_TRUE(added.entries[1].unknown.empty());
 }
 
 int failNow(int error) {
